Asking a video controller or signed driver row for one property also works out properties nobody asked for. A query for PNPDeviceID on a display adapter still describes the adapter twice and looks up its driver. A name the row does not know costs just as much before it comes back null. The WQL interface promises that a row is read only as far as the query asks, so make both tables keep that promise: answering one property should read that property alone. Values, nulls and case-insensitive property names must stay as they are.

Apart from two properties in VisitDrivers, both row functions answer a property by building a complete WqlRecord and then picking one entry out of it with FindProperty. The initializer of that record evaluates every expression in it, so the cost of a question that reaches it does not depend on which property is asked. In VisitVideoControllers that means two calls to Describe, the converter type, the driver version and the instance ID on each request. The comment above the lambda even admits that every request repeats the descriptions and driver lookups.

This contradicts what the tables are meant to be. The comment on WqlTable in the WQL header says that a row is read only as far as the query asks for its properties, and the comment at the top of this file says that a value is worked out only when it is asked for. The evaluation asks by name, once for each condition it checks and once more for the selected property, so a query with two conditions can trigger the full set of lookups three times for a matching row.

VisitDrivers is already halfway to a solution. It answers HardWareID and DeviceClass before it builds the record, precisely so that those two need no description or driver lookup. The other five properties still share one record, so asking for DeviceID also produces DeviceName, FriendlyName, Manufacturer and DriverVersion. The special cases show the right intent, but they leave the row described in two different styles within one lambda.

I could extend that chain of EqualIgnoringCase checks to every property. It would work, but the list of properties would turn into control flow, and the matching rule would be repeated at every name. I could also build the record once per device and keep it for later questions. That removes the repetition but not the waste: a row that is rejected on its first condition would still pay for values that no query wanted.

Instead I describe each table as an array of columns. A Column holds the property's name and a function pointer that reads its value from a RowSource, which bundles the root, the device and the NameDatabase. ReadColumn walks the array, compares names with EqualIgnoringCase and calls the reader of the first match, and only that one. The readers are lambdas without captures, so both arrays can be constexpr and no record is constructed per row or per question.

Take a display adapter and the property L"PNPDeviceID". Today the record evaluates Describe twice, ConverterType, VersionText and InstanceId, and then returns the last of these. With the columns, four name comparisons fail, the fifth matches, and InstanceId is the only thing that runs. The returned text is the same. For L"Name" the first comparison, against Caption, fails, the second matches, and Describe runs once instead of twice alongside the driver work.

A property that the table does not have, say L"Status", shows the difference most clearly. At present the whole record is built and FindProperty then finds nothing, so the answer is null after all the work. ReadColumn falls through its loop and returns a default WqlValue, which is the same null, without touching the device. Spelling matters no more than before: L"hardwareid" still finds HardWareID, because the comparison ignores case just as the explicit checks and FindProperty do.

The distinction between null and text has to survive the move. TextOrNull stays around the values that can be empty: AdapterDACType, DriverVersion, FriendlyName, Manufacturer and DeviceClass. The descriptions, instance IDs and hardware IDs are passed through without it, as they are now. Their readers need an explicit WqlValue return type, since a lambda that returns std::wstring would not convert to the function pointer that Column holds. DeviceClass also keeps its UpperCase step, so "Net" still becomes "NET".

HardWareID deserves some care, because its reader calls front() on the list of hardware IDs. That is safe only because VisitDrivers skips devices whose list is empty before it makes a row. The filter stays where it is, and since the reader now stands away from it, I note the dependency in a comment beside the array. The filter's own DriverOf call also remains, as it decides whether a device has a row at all.

Lifetimes do not get any worse. The row lambda still captures the loop's device and the call's database by reference, so it is valid during the visit, as it is today. The RowSource is a temporary that lives until ReadColumn returns, and the values come back by value. The column names are views of string literals, which outlive everything. The stopping rule is untouched too, because the check on what visit returns still follows each row.

Tests should pin the results, since those must not move. For a display device below a prepared root, I would ask for each of the five names, once in another case, and for one unknown name that must give null. For a driver row I would check all seven names, including a null FriendlyName where the device has no name of its own and a DeviceClass in capitals. That only the requested reader runs is harder to observe from outside, because the lookups are free functions with no counting hook, so it rests mainly on ReadColumn being short enough to verify by eye.

@@ -2,7 +2,10 @@
  * Builds table rows for video controllers and drivers. Each visit is handed a row function that
  * works out a property's value only when it is asked for. Listing stops as soon as `visit` returns
  * false. One NameDatabase per call serves all rows.
+ *
+ * A table is a list of columns, each with its name and the way to read its value from a device.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace {
 
 using velmora::unicode::WideFromUtf8;
+
+/// What the values of one row are read from.
+struct RowSource {
+  const Path& root;
+  const Device& device;
+  NameDatabase& names;
+};
+
+/// A property by its name, and how its value is worked out.
+struct Column {
+  std::wstring_view name;
+  WqlValue (*read)(const RowSource& of);
+};
+
+/// Reads the column that `property` names, in either case, and no other; null when there is none.
+WqlValue ReadColumn(std::span<const Column> columns, std::wstring_view property, const RowSource& source) {
+  for (const Column& column : columns) {
+    if (EqualIgnoringCase(column.name, property)) return column.read(source);
+  }
+  return {};
+}
 
 WqlValue TextOrNull(std::wstring text) {
   // An empty text becomes a default WqlValue, which stands for no value rather than an empty
@@ -52,22 +76,34 @@
   return WideFromUtf8(DriverVersion(root, DriverOf(root, device)));
 }
 
+constexpr Column kVideoControllerColumns[] = {
+    {L"Caption", [](const RowSource& of) -> WqlValue { return Describe(of.device, of.names); }},
+    {L"Name", [](const RowSource& of) -> WqlValue { return Describe(of.device, of.names); }},
+    {L"AdapterDACType", [](const RowSource& of) { return TextOrNull(ConverterType(of.root, of.device)); }},
+    {L"DriverVersion", [](const RowSource& of) { return TextOrNull(VersionText(of.root, of.device)); }},
+    {L"PNPDeviceID", [](const RowSource& of) -> WqlValue { return InstanceId(of.device); }},
+};
+
+// HardWareID relies on VisitDrivers making no row for a device without a hardware ID.
+constexpr Column kDriverColumns[] = {
+    {L"DeviceName", [](const RowSource& of) -> WqlValue { return Describe(of.device, of.names); }},
+    {L"FriendlyName", [](const RowSource& of) { return TextOrNull(OwnName(of.device)); }},
+    {L"HardWareID", [](const RowSource& of) -> WqlValue { return of.device.ids.hardware.front(); }},
+    {L"DeviceID", [](const RowSource& of) -> WqlValue { return InstanceId(of.device); }},
+    // For example "Net" becomes "NET"; a class without a name gives a null value.
+    {L"DeviceClass",
+     [](const RowSource& of) { return TextOrNull(UpperCase(SetupClassName(of.device.setup_class))); }},
+    {L"Manufacturer", [](const RowSource& of) { return TextOrNull(Manufacturer(of.device, of.names)); }},
+    {L"DriverVersion", [](const RowSource& of) { return TextOrNull(VersionText(of.root, of.device)); }},
+};
+
 }  // namespace
 
 void VisitVideoControllers(const Path& root, const WqlVisitor& visit) {
   NameDatabase names(root);
   for (const Device& device : ListDevices(root, SetupClass::kDisplay)) {
-    // The record is rebuilt on each property asked for, so every request repeats the descriptions
-    // and driver lookups.
     const auto row = [&](std::wstring_view property) {
-      const WqlRecord record{
-          {L"Caption", Describe(device, names)},
-          {L"Name", Describe(device, names)},
-          {L"AdapterDACType", TextOrNull(ConverterType(root, device))},
-          {L"DriverVersion", TextOrNull(VersionText(root, device))},
-          {L"PNPDeviceID", InstanceId(device)},
-      };
-      return FindProperty(record, property);
+      return ReadColumn(kVideoControllerColumns, property, {root, device, names});
     };
     if (!visit(row)) return;
   }
@@ -78,22 +114,8 @@
   for (const Device& device : ListDevices(root)) {
     // Devices without a hardware ID or without a bound driver's name have no row.
     if (device.ids.hardware.empty() || DriverOf(root, device).name.empty()) continue;
-    const auto row = [&](std::wstring_view property) -> WqlValue {
-      // These two are answered before the record is built, so asking for them needs no description
-      // or driver lookup.
-      if (EqualIgnoringCase(property, L"HardWareID")) return device.ids.hardware.front();
-      if (EqualIgnoringCase(property, L"DeviceClass")) {
-        // For example "Net" becomes "NET"; a class without a name gives a null value.
-        return TextOrNull(UpperCase(SetupClassName(device.setup_class)));
-      }
-      const WqlRecord record{
-          {L"DeviceName", Describe(device, names)},
-          {L"FriendlyName", TextOrNull(OwnName(device))},
-          {L"DeviceID", InstanceId(device)},
-          {L"Manufacturer", TextOrNull(Manufacturer(device, names))},
-          {L"DriverVersion", TextOrNull(VersionText(root, device))},
-      };
-      return FindProperty(record, property);
+    const auto row = [&](std::wstring_view property) {
+      return ReadColumn(kDriverColumns, property, {root, device, names});
     };
     if (!visit(row)) return;
   }
